When a shader does not compile, the error text from `Build` is hard to act on. It does not say whether the vertex or the fragment shader failed, and a failure in the vertex shader hides any failure in the fragment shader. The line numbers in the driver's log may also point into source that was assembled at run time and is in no file.

A compile failure should name each stage that failed, give that stage's log, and show the source line under every log entry that starts its position as `0:12` or `0(12)`. The text may span several lines. Link failures should read as they do now.

`Build` turns a compile failure into one string: the shader's name, the words "does not compile: ", and whatever `Compile` put in `log`. `Compile` stores only the result of `Log(shader, false)`, so the text never says which of the two stages it describes. The driver may happen to mention the stage, but nothing in this code makes sure of it.

The second weakness is the order of work. `fragment` is compiled only when `vertex` is nonzero, and the comment there says this is deliberate, so that `log` keeps the first error. That was needed because `Compile` assigns to `error`, and a second failure would overwrite the first. The cost is that someone who breaks both stages sees the vertex error, mends it, starts the program again and only then learns about the fragment error. If `Compile` appends instead, that reason disappears and both stages can always be compiled.

The third weakness is the line number. The wave pass hands `Build` strings through `c_str()`, so that source is probably put together at run time. A log that complains about line 12 of such a source sends the reader to no file at all. `Build` holds the exact text that the driver saw, so it is the right place to look the line up.

I considered putting the whole numbered source into the error. That needs no parsing, but it buries a short message under a full listing, twice over when both stages fail. Quoting only the lines that the log refers to keeps the text short. The price is that I must recognise positions in the log, whose format GL does not fix. I accept two forms, `0:12` and `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. An entry in any other form is still passed on, only without a quotation.

The recogniser has to be strict enough not to quote nonsense. It wants a 0 that does not follow a letter or digit, then a colon or an opening bracket, then a digit straight away. A code such as `C0000:` therefore does not count, nor does `10:5`. The first match in an entry wins, so `0:12(5): error` gives line 12, and the column 5 is ignored. I require the digit before calling `strtoul` because that function would otherwise skip blanks and accept a sign. A position of 0, or one beyond the end of the source, quotes nothing, and a huge number saturates and fails the same range check.

Take a vertex source whose third line is `    gl_Position = vec4(aPosition, 0.0);`, the name `copy`, and a driver log of `0:3(16): error: too few components`. Today the text is `shader "copy" does not compile: 0:3(16): error: too few components`. With the new code the first line is `shader "copy" does not compile:`, the second is `vertex shader:`, the third is the log entry, and the fourth is `    3 |     gl_Position = vec4(aPosition, 0.0);`. The source line keeps its own indentation, because a column number in the log would be harder to follow without it.

Now suppose the fragment source is broken too, with the log `ERROR: 0:1: syntax error`. Today nothing of that log appears, because the fragment shader is never compiled. In the new text a `fragment shader:` heading follows the vertex part, then that entry, then line 1 of the fragment source. If only the fragment shader fails, only its heading appears, since `Compile` touches `error` solely on failure. If a driver returns an empty log, the heading still tells the reader which stage to look at.

Compiling both stages regardless changes the cleanup. So far a failure could leave only a vertex shader to delete, because the fragment shader was not attempted after a vertex failure. Now the vertex shader can fail while the fragment shader compiles, so the failure branch has to delete `fragment` as well, or that shader object leaks. A failed shader is already deleted inside `Compile`, which returns 0, so checking each name before deleting it is enough.

Callers keep the same signature and the same `false` on a compile failure. What they can notice is the text: it has line breaks, and the space after the colon gives way to one. Anything that matches the whole message would have to be checked, though the start up to `does not compile:` is the same. The introductory comment should also mention the stage and the quoted lines. I leave link failures alone, because a link error concerns how two stages fit together and usually gives no single source line.

A test with a GL ES 2 context should break both stages and check that both headings appear, vertex first, then break one and check that the other heading is absent. Exact driver wording should stay out of the assertions, since it differs between drivers. A quoted line is safe to expect only when the log uses one of the two recognised forms. One limit remains: a `#line` directive in the source would shift the numbers in the log, and the quoted line would then be the wrong one. I would check that no shader source uses it.

@@ -1,11 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots, and on failure
- * returns the driver's log as text. Build must succeed before Use or Uniform can serve.
+ * returns the driver's log as text. For a compile failure the text also names the stage and quotes
+ * the source lines that the log refers to. Build must succeed before Use or Uniform can serve.
  */
 #include "backends/gles2/GlProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace twintilt {
@@ -30,6 +35,44 @@
     return text.data();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one entry of a compile log refers to, or 0 when none is recognised. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12" or "0(12)".
+std::size_t LineNumber(const std::string& entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // Part of a longer number or of an error code such as "C0000:".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(entry[at + 2]))) continue;
+        return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with the source line quoted under each entry that refers to one. A caller may assemble
+// its source at run time, and then a line number alone points into no file. Every line of the
+// result starts with a line break, so it can follow a heading.
+std::string WithSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> sourceLines = Lines(source);
+    std::string text;
+    for (const std::string& entry : Lines(log)) {
+        text += '\n' + entry;
+        const std::size_t number = LineNumber(entry);
+        if (number >= 1 && number <= sourceLines.size()) {
+            text += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+        }
+    }
+    return text;
+}
+
+// On failure, appends the stage and its log to `error`, so that both stages can report into one
+// text.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +80,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = Log(shader, false);
+        error += type == GL_VERTEX_SHADER ? "\nvertex shader:" : "\nfragment shader:";
+        error += WithSource(Log(shader, false), source);
         glDeleteShader(shader);
         // GL gives no shader the name 0, so it can stand for failure.
         return 0;
@@ -55,11 +99,13 @@
                       std::string& error) {
     std::string log;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    // Skipped once the vertex shader has failed, so `log` keeps that first error.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    // Compiled even when the vertex shader has failed, so `log` holds the errors of both stages.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!vertex || !fragment) {
+        // Either stage may have compiled while the other failed.
         if (vertex) glDeleteShader(vertex);
-        error = std::string("shader \"") + name + "\" does not compile: " + log;
+        if (fragment) glDeleteShader(fragment);
+        error = std::string("shader \"") + name + "\" does not compile:" + log;
         return false;
     }
     program = glCreateProgram();
